The decimal fuzz target checks a number that was read only by writing it with FormatDecimal and reading the text back. That accepts a wrong text whenever it still reads as the same value, for example "6,4000" where "6,4" is promised, and such a text would end up in the reports. RoundDecimal is not exercised at all. For every value that is read, the target should also insist on the exact text that FormatDecimal promises, and on the documented result of RoundDecimal for 0 to 4 decimals, including at the ends of the 64-bit range. The existing checks stay.

For a value that was read, the target does one thing today: it calls FormatDecimal and checks that TryParseDecimal gives the same value for the result. That is a round trip, and a round trip only proves that no information is lost. It says nothing about the form of the text.

The reader is deliberately lenient, so the gap is wide. It accepts leading zeros, trailing zeros, a plus sign, spaces on both sides and an exponent. If FormatDecimal wrote 64000 as "6,4000", "06,4" or "+6,4", the reader would give 64000 each time and the check would pass. The header promises the shortest text, with "6,4" as its own example, and both reports are written in that form. A mistake there would be seen by a user before the fuzzer noticed it.

RoundDecimal has the same kind of contract: half to even, 0 to 4 decimals, and at the ends of the range the multiple toward zero when the one beyond does not fit. The block for a read value never calls it. It takes exactly the value that this target already produces from arbitrary text, so it belongs here. MultiplyDecimal needs a second operand, which would mean changing how the input bytes are divided, and with that the meaning of any saved corpus. I leave it out.

The way to check both is the way the reading is already checked: a slow reference that works on decimal digits. The alternative would be a set of properties, such as no trailing zero after the separator or a rounded value that is a multiple of the right power of ten. Each property covers one mistake and together they are easy to leave incomplete. An exact expected text and an exact expected value cover every deviation at once, and they are short to write.

The end of Reference already contains half of what rounding needs. It turns the digits in `integer` into a magnitude, adjusts it by the digits in `rest` with half to even, and then applies the sign while checking the 64-bit range. I move those two steps into HalfToEven and WithSign and let Reference return WithSign(HalfToEven(integer, rest), negative). The logic stays the same: an empty `rest` still leaves the magnitude alone, a first digit of 5 followed only by zeros is still a tie, and 2^63 is still accepted only for a negative number. A second copy of the tie rule would be one more place to get it wrong.

Both new references start from the digits of the stored value without its sign. DigitsOf takes std::to_string, drops the minus and pads with zeros to five digits, so that at least one digit stands before the four decimals. Going through text also avoids negating the smallest 64-bit value, which would overflow. The padding uses std::min, so I include <algorithm> explicitly.

WrittenReference puts the minus in front for a negative value, copies the digits before the last four, and appends the separator and the fraction up to its last non-zero digit, if there is one. For 64000 the digits are "64000", the whole part is "6" and the fraction "4000" shrinks to "4", which gives "6,4" with a comma. For 500 the padded digits are "00500" and the result is "0,05". Zero becomes "00000", has no non-zero digit and gives "0". Under the present check a writer that returned "6,4000" passes, because that text reads as 64000; under the new one it fails, because the expected text is "6,4".

RoundedReference cuts the same digits after the requested number of decimals, rounds the kept part with HalfToEven and multiplies by the power of ten that was cut off. For 6139833 and 0 decimals the kept part is 613 and the cut part "9833", so the result is 614 times 10000, which is 6140000. For 25000 the kept part is 2 and the cut part "5000" is an exact tie; 2 is even, so the result is 20000. Both match the examples in the header. With 4 decimals nothing is cut and the value comes back as it was.

The ends of the range need care. The largest value, 9223372036854775807, rounded to 0 decimals would go up to 9223372036854780000, which a signed 64-bit integer cannot hold. It still fits the unsigned 64-bit magnitude, so the multiplication does not wrap and WithSign returns nothing. The reference then falls back to the kept digits without the rounding step, which gives 9223372036854770000, the multiple toward zero that the header asks for. That fallback is never larger in magnitude than the value itself, so taking its value() is safe. The negative end works the same way with its sign.

In the fuzz entry point, the exact comparison goes in front of the round trip. I keep the round trip because it tests something different: that the reader accepts the program's own output, whatever the reference thinks of that text. The loop over 0 to 4 decimals costs a few short strings per value that was read, which is small next to the work already done for each input.

The comment at the top describes what the target proves, and it would be incomplete once writing and rounding have references of their own. I reword it to say that a value that was read is written and rounded, that both agree with the references, and that the text reads back. The description of the input format stays true, because the separator byte and the text are used as before.

The inputs worth having in a corpus are the ones where these references can disagree with a faulty implementation: 0, a small negative fraction such as -0,05, 2,5 and 3,5 for the two directions of a tie, and the largest and smallest values with all four decimals. Each one is reachable as plain text after the separator byte. The expectations rest on the contract in the header, so a failure would point either to the implementation or to a contract that is worded wrongly, and both are worth knowing.

@@ -1,10 +1,12 @@
 // ParseDecimal on any text. The first byte is the separator when it is a full
 // stop and otherwise stands for a comma (the two the program passes); the
-// rest is the text. Every text either
-// reads as a value, which FormatDecimal writes back to the same value and a
-// plain digit-string reference agrees with, or fails with the conversion
-// error naming the text.
+// rest is the text. Every text either reads as a value that a plain
+// digit-string reference agrees with, or fails with the conversion error
+// naming the text. A value that was read is then written by FormatDecimal and
+// rounded by RoundDecimal: digit-string references give the same text and the
+// same roundings, and the written text reads back as the value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,28 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number that the digits of `integer` spell, rounded half to even by the
+// digits of `rest`, the ones cut off behind them. `integer` has at most 19
+// digits, so it is below 10^19, which 64 bits hold with room for the +1.
+std::uint64_t HalfToEven(std::string_view integer, std::string_view rest) {
+  std::uint64_t magnitude = 0;
+  for (const char c : integer) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  if (rest.empty()) return magnitude;
+  const bool aboveHalf =
+      rest[0] > '5' ||
+      (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
+  const bool half = rest[0] == '5' && !aboveHalf;
+  if (aboveHalf || (half && magnitude % 2 == 1)) ++magnitude;
+  return magnitude;
+}
+
+// The value of that magnitude and sign; nothing outside the signed 64-bit range.
+std::optional<Decimal4> WithSign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+  if (magnitude > limit || (!negative && magnitude == limit)) return std::nullopt;
+  return negative ? static_cast<Decimal4>(0 - magnitude) : static_cast<Decimal4>(magnitude);
 }
 
 // The reading rules done the long way: the digits become one decimal string
@@ -74,18 +98,45 @@
   } else {
     return 0;  // below 0.00005: the digit after the fourth decimal is a zero
   }
-  // At most 19 digits, so below 10^19, which 64 bits hold with room for the +1.
-  std::uint64_t magnitude = 0;
-  for (const char c : integer) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  if (!rest.empty()) {
-    const bool aboveHalf =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = rest[0] == '5' && !aboveHalf;
-    if (aboveHalf || (half && magnitude % 2 == 1)) ++magnitude;
+  return WithSign(HalfToEven(integer, rest), negative);
+}
+
+// The digits of `value` without its sign, with zeros in front where needed so
+// that at least one digit stands before the four decimals: 500 -> "00500".
+std::string DigitsOf(Decimal4 value) {
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);
+  return std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') + digits;
+}
+
+// The one text FormatDecimal may write: the digits before the last four, then
+// the separator and the fraction up to its last digit that is not a zero.
+std::string WrittenReference(Decimal4 value, char separator) {
+  const std::string digits = DigitsOf(value);
+  const std::size_t cut = digits.size() - 4;
+  std::string written = value < 0 ? "-" : "";
+  written += digits.substr(0, cut);
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last != std::string::npos && last >= cut) {
+    written += separator;
+    written += digits.substr(cut, last - cut + 1);
   }
-  constexpr std::uint64_t limit = std::uint64_t{1} << 63;
-  if (magnitude > limit || (!negative && magnitude == limit)) return std::nullopt;
-  return negative ? static_cast<Decimal4>(0 - magnitude) : static_cast<Decimal4>(magnitude);
+  return written;
+}
+
+// RoundDecimal on the digits: those behind `decimals` decimals are cut off and
+// zeros take their place. Where rounding up leaves the range, the cut alone
+// stands, which is the multiple toward zero.
+Decimal4 RoundedReference(Decimal4 value, int decimals) {
+  const std::string digits = DigitsOf(value);
+  const std::size_t kept = digits.size() - 4 + static_cast<std::size_t>(decimals);
+  const std::string integer = digits.substr(0, kept);
+  const std::string rest = digits.substr(kept);
+  std::uint64_t unit = 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) unit *= 10;
+  const bool negative = value < 0;
+  if (const auto rounded = WithSign(HalfToEven(integer, rest) * unit, negative)) return *rounded;
+  return WithSign(HalfToEven(integer, "") * unit, negative).value();
 }
 
 // The text as a message quotes it: whole up to 100 characters, else its
@@ -121,7 +172,11 @@
   if (const std::size_t length = vitogram::ReadPlainDecimal(text, separator, plain); length != 0)
     VITOGRAM_FUZZ_CHECK(Reference(text.substr(0, length), separator) == plain);
   if (value) {
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      VITOGRAM_FUZZ_CHECK(vitogram::RoundDecimal(*value, decimals) ==
+                          RoundedReference(*value, decimals));
     const std::string written = vitogram::FormatDecimal(*value, separator);
+    VITOGRAM_FUZZ_CHECK(written == WrittenReference(*value, separator));
     VITOGRAM_FUZZ_CHECK(vitogram::TryParseDecimal(written, separator) == value);
   }
   return 0;
